The command pane benchmark only hands the pane a command text in which every copy is written out. The pane also accepts a text whose last copy stands for the repeats after it, and its header promises that fifty thousand copies then cost it no more than a few. Nothing in the benchmarks measures that promise, so a regression there would go unnoticed. Please measure the pane with a folded text as well, starting from a small copy count for comparison, and report how many copies were folded. The existing pane results must keep their names, arguments and meaning.

The pane benchmark makes one generation pass over the demonstration ticket and then repeatedly gives the resulting text to a CommandPane and paints a frame. The pass is made by runGenerationPass with only a layout and a recorder, so its PassOptions are the defaults, and fold_command_text_repeats is false. The string in pass.hcode therefore holds every copy in full, and the loop passes it to the overload of showCommandText that takes a std::string and the copy starts.

CommandPane has a second overload, which takes a string view, the offset of the last copy, the number of repeats and the copy starts. Its header says that the pane keeps the repeats folded until something needs the text itself, so that fifty thousand copies cost no more than a few. The main window probably takes this route for ordinary tickets, although that still has to be checked in its own source. Either way, the route exists to be fast, and the pane benchmark does not time it on its own.

The two routes also need different readings. For the written-out text the expectation is that the cost per copy does not grow. For the folded text the total should stay roughly level while the copies rise. A pane that quietly unfolded its text while painting would still look correct on screen, and the existing pane figures would not change at all. Only a separate measurement of the folded route can show that loss.

I want both routes to share the same body, because the pane size, the paint counter and the check that the pane painted must be identical for the figures to be comparable. So the body becomes showInCommandPane, which takes the state and a CommandText value, either WrittenOut or Folded. Two thin benchmark functions call it. I prefer an enum to a bool here because the calls then say which form they measure without a comment.

The obvious alternative is a second benchmark argument, in the way BM_TenMegabytePasteToItsMessage uses its argument to choose a font. I decide against it because a second argument would turn BM_CommandPaneShowsTheCommandText/1000 into a longer name, and anyone who compares results by name would lose the match. Keeping that function and its registration as they are, and adding BM_CommandPaneShowsTheFoldedCommandText beside it, leaves the existing names, arguments and counters alone. The output simply gains four results.

The form decides two things inside the body. It sets fold_command_text_repeats before the pass is made, and it selects the overload in the loop. For WrittenOut the option is false, which is its default, so the pass and the call are the same as today. For Folded the call passes text, hcode_last_copy and hcode_repeats. The last of these is a std::int64_t while the pane takes a std::size_t, so it needs a cast. The pane takes a view there but keeps its text in a std::string member, so the local text may go out of scope at the end of each iteration.

The copy starts need no special treatment. The pane expects the offsets of the repeats to be included, and CopyStartRecorder overrides leaveOutRepeats, which is probably where it notes them. The benchmark already uses the recorder with a null preview, and the sink is offered the repeats regardless of the folding option, so I expect no new case there. The vector is still copied while the timing is paused, so that copy does not hide the pane's own cost.

Take the argument 50000. Today the pass is asked for 50000 copies, its hcode contains all of them, and the pane receives megabytes of text. The written-out benchmark keeps doing exactly that. With Folded and the same argument, hcode ends with one copy that stands for hcode_repeats more, which is at most 49999. With the argument 10 it is at most 9, and that run serves as the baseline for "a few". If the pane takes the same time for 1000 and 50000 folded copies, per_copy at 50000 is one fiftieth of its value at 1000, so the comment on that counter has to describe this case too.

One edge case is a ticket that does not fold. If the demonstration ticket ever gains a counter or an increment, its copies differ, hcode_repeats becomes 0 and the folded benchmark would silently measure a fully written-out text. I therefore report the number as a counter named repeats, for the folded form only, so the written-out results keep their present set of counters. I do not turn a zero into an error, because whether that ticket folds is a property of the model and not a fault of the pane.

The existing check that the pane painted at least once per iteration now covers both forms, and it is the right thing to hold on to: a folded call that caused no repaint would look wonderfully fast. When reading the results, the things to verify are that repeats is close to copies and that the time at 50000 stays near the time at 10. I set no time limit in the code, since such a limit would depend on the machine.

@@ -143,15 +143,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The command pane taking the command text of a pass and painting it, alone: its cost per
-// copy should not grow with the copies.
-void BM_CommandPaneShowsTheCommandText(benchmark::State& state)
+// How the command text of a pass is handed to the pane: with every copy written out, or
+// with the copies that repeat the last one folded into it.
+enum class CommandText
+{
+    WrittenOut,
+    Folded,
+};
+
+// The command pane taking the command text of a pass and painting it, alone: the pass
+// itself is made before the timing starts.
+void showInCommandPane(benchmark::State& state, CommandText form)
 {
     startEditorApplication("editor_bench");
     ombrel::model::TicketLayout layout = ombrel::model::demonstrationTicketLayout();
     layout.copies = std::to_string(state.range(0));
     ombrel::editor::CopyStartRecorder recorder(nullptr);
-    const auto pass = ombrel::generator::runGenerationPass(layout, &recorder);
+    ombrel::generator::PassOptions options;
+    options.fold_command_text_repeats = form == CommandText::Folded;
+    const auto pass = ombrel::generator::runGenerationPass(layout, &recorder, options);
     ombrel::editor::CommandPane pane;
     pane.resize(321, 374);
     pane.show();
@@ -173,16 +183,32 @@
         std::string text = pass.hcode;
         std::vector<std::size_t> starts = recorder.copyStarts();
         state.ResumeTiming();
-        pane.showCommandText(std::move(text), std::move(starts));
+        if (form == CommandText::Folded)
+            pane.showCommandText(text, pass.hcode_last_copy,
+                                 static_cast<std::size_t>(pass.hcode_repeats),
+                                 std::move(starts));
+        else
+            pane.showCommandText(std::move(text), std::move(starts));
         paintFrame();
     }
     if (painted < state.iterations())
         state.SkipWithError("the pane did not paint");
     state.counters["copies"] = static_cast<double>(state.range(0));
-    // Time per copy of the text shown: flat when the pane's cost does not grow with it.
+    // The copies the pane got folded: 0 would mean that the ticket's copies differ and the
+    // text was written out after all.
+    if (form == CommandText::Folded)
+        state.counters["repeats"] = static_cast<double>(pass.hcode_repeats);
+    // Time per copy of the text shown. Written out: flat when the cost per copy does not
+    // grow with the copies. Folded: falls as the copies rise, the whole cost staying level.
     state.counters["per_copy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every copy written out: the pane's cost per copy should not grow with the copies.
+void BM_CommandPaneShowsTheCommandText(benchmark::State& state)
+{
+    showInCommandPane(state, CommandText::WrittenOut);
 }
 BENCHMARK(BM_CommandPaneShowsTheCommandText)
     ->Arg(1000)
@@ -191,6 +217,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The repeats folded: fifty thousand copies should cost the pane no more than the few of
+// the first argument.
+void BM_CommandPaneShowsTheFoldedCommandText(benchmark::State& state)
+{
+    showInCommandPane(state, CommandText::Folded);
+}
+BENCHMARK(BM_CommandPaneShowsTheFoldedCommandText)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From creating the window to its first painted frame, the demonstration ticket drawn.
 void BM_StartupToFirstPaintedFrame(benchmark::State& state)
 {
